The sprite tests never show that a palette stored in a constructed sprite reaches the decoded picture. Please cover one-bit and four-bit sprites that carry full palettes, and a four-bit sprite whose palette is one entry short, so that losing a picture's own colours gets noticed.

QoAcornSpritePalette promises the stored entries when there are enough of them for the depth, and the desktop defaults otherwise. The last expectation before TypeWordSpritesAreTrueColour, 0xCC0088 for entry 0x94, is a computed default colour, so it exercises the second half of that promise. The first half has no constructed sprite behind it. If the decoder ignored stored palettes entirely, an expectation of that kind would still hold, and probably only the pinned hashes of real pictures would reveal the fault. Those need the sample folder.

I want a sprite whose stored colours cannot be confused with the defaults. A small helper, GreyPalette, gives entry i eight bytes of i * 0x11. Because all the bytes of an entry are equal, the expected colour does not depend on which byte holds which channel. Multiples of 0x11 also stay the same whether a channel is read as a byte or widened from its high nibble. The price is that channel order is not pinned here. I accept that, because the question is which palette is chosen. The helper suits up to 16 entries, since entry 15 already reaches 0xFF.

For mode 12, the image bytes 0x21, 0x43, 0x65, 0x87 put value 8 in pixel 7. With 16 stored entries, palette entry 8 must be 0x888888 and entry 15 must be 0xFFFFFF. With 15 entries the palette is one short of what four bits can index, so entry 8 must be the default 0x004499. These two sprites differ only in name and palette length, which pins the threshold from both sides.

Mode 0 needs just two entries, and its defaults are white for 0 and black for 1. The grey palette gives 0x000000 and 0x111111 instead, so both entries tell stored colours from defaults. Each sprite is decoded before its palette is read, because Decode rebuilds Palette on every call. Nothing in the decoder has to change.

@@ -24,6 +24,13 @@
   TBytes Image;
   TBytes Mask;  // empty: none
 };
+
+// A stored palette of up to 16 greys: all 8 bytes of entry i are i * 0x11.
+TBytes GreyPalette(int entries) {
+  TBytes b;
+  for (int i = 0; i < entries; ++i) b.insert(b.end(), 8, static_cast<uint8_t>(i * 0x11));
+  return b;
+}
 
 TBytes SpriteBytes(const TSpriteSpec& s) {
   TBytes b(44, 0);
@@ -117,6 +124,23 @@
   EXPECT_EQ(d->First()->Palette->GetRGBQuad(0x94), 0xCC0088u);  // bits 2, 4: red; 7: blue
 }
 
+TEST(QoRiscOSTest, StoredPalettesAreUsedWhenLargeEnough) {
+  // Mode 12 needs 16 entries; with one fewer the desktop's colours apply.
+  const TBytes four = {0x21, 0x43, 0x65, 0x87};
+  auto full = Detect("p", SpriteFile({{"full", 0, 0, 0, 31, 12, GreyPalette(16), four, {}}}));
+  EXPECT_EQ(full->First()->Decode()->GetPixel(7, 0), 8u);
+  EXPECT_EQ(full->First()->Palette->GetRGBQuad(8), 0x888888u);
+  EXPECT_EQ(full->First()->Palette->GetRGBQuad(15), 0xFFFFFFu);
+  auto few = Detect("p", SpriteFile({{"few", 0, 0, 0, 31, 12, GreyPalette(15), four, {}}}));
+  EXPECT_EQ(few->First()->Decode()->GetPixel(7, 0), 8u);
+  EXPECT_EQ(few->First()->Palette->GetRGBQuad(8), 0x004499u);
+  // Mode 0 needs two; the default would be white, then black.
+  auto mono = Detect("p", SpriteFile({{"mono", 0, 0, 0, 31, 0, GreyPalette(2), four, {}}}));
+  EXPECT_EQ(mono->First()->Decode()->GetPixel(0, 0), 1u);
+  EXPECT_EQ(mono->First()->Palette->GetRGBQuad(0), 0x000000u);
+  EXPECT_EQ(mono->First()->Palette->GetRGBQuad(1), 0x111111u);
+}
+
 TEST(QoRiscOSTest, TypeWordSpritesAreTrueColour) {
   // Type 10 (5:6:5), 180 x 90 dpi: pixels twice as tall as wide. Red then blue.
   const uint32_t type565 = (10u << 27) | (90u << 14) | (180u << 1) | 1u;
